The span tests check row operations far more thoroughly than column operations. Growing a covered range along a column, inserting, removing and moving columns through coverings and through the span pool, and merged runs that follow inserted columns have few or no checks. A mistake made only on the column side could therefore go unnoticed. Please give these areas column checks that match the existing row checks. The lookups should also be sharper: every cell of a pooled span should report that span, and pending columns should be compared for every requested row. Keep the existing checks at full strength.

Spans live along two axes, and most operations on them come in pairs: `InsertRows` and `InsertCols`, `RemoveRows` and `RemoveCols`, `MoveRows` and `MoveCols`. The two halves of a pair are probably written separately, so a wrong index in the column half does not show when only the row half is tested. In the places I want to extend, the row half has the fuller set of cases. I want to close that gap with expectations that follow from the row cases already there or from the declared behaviour of the containers.

The growing of a range by spans is the clearest example. The present test covers 2,2-2,3 and 2,4-3,4, expands 2,2-2,4 and expects 2,2-3,4. That is one range along one row, and it shows only the final rectangle. The work is done by `GXExpandRangeBySpans`, a template in `gxspan.h` that takes a `bRows` flag and swaps the roles of lines and cells. Nothing in that test exercises the swap directly.

Because the template takes the lookup as a parameter, I can call it with a plain vector of spans and no engine. That lets me record which cells the scan asks about, as well as the result. For the range 2,2-2,4 with the two spans above, the scan asks for 2,2, jumps past column 3, and asks for 2,4, which grows the bottom to row 3. It then asks for 3,2, 3,3 and 3,4. Today only the string 2,2-3,4 is compared. With the recorded lookups, a scan that resumes one cell too late fails on the list of cells as well as on the rectangle.

I write each scan case once, for rows, and derive the column case by swapping the two indexes of every range. The lookups are recorded as line and cell, so the same expected string serves both directions. The alternative is a second hand-written table for columns, but two tables can drift apart, and a typing slip in one of them would look like a real asymmetry. The template treats the axes alike by construction, so deriving the twin is sound here.

The scan has several boundaries worth pinning. A span that widens the range also widens the scan of the following lines, because the upper cell bound is a reference into the range. A span that starts before the range pulls the top or left back, but the scan does not go back to the new lines, because the lower cell bound is a copy and the loop index only rises. A neighbouring span that begins just after the last span found is not asked about. Finally, line 0x7FFFFFFF is never looked up, since the loop stops below it.

I also keep the engine in the picture. Covering 6,2-7,2 and 8,2-8,3 and then expanding 6,2-8,2 must give 6,2-8,3, because the second covering starts right below the first one and reaches into column 3. This answer holds whether the engine scans by rows or by columns, so the check does not depend on how `ExpandRangeByCoveredCells` calls the template.

For the coverings, the table starts from 3,2-8,3 and 10,5-11,6. Inserting two columns at column 3 lands inside the first range and left of the second, so the expected list is 3,2-8,5 10,7-11,8. Removing columns 3 to 5 cuts the first range to 3,2-8,2 and takes the left column of the second, which is then uncovered, just as a range loses its covering when its first row goes. Moving columns 5 and 6 to column 1 pushes the first range to 3,4-8,5 and puts the second at 10,1-11,2. The loop around the table already rebuilds the index after each case, so the column cases get that comparison without further work.

The undo table needs matching cases, because restoring a dropped or cut covering is a separate path from dropping it. The cases I add are a moved range that grows over one outside the moved columns, a range cut at the last column, and a removal inside a range. They mirror row cases with the axes exchanged, for instance 4,3-4,12 cut to 4,3-4,6 when columns 5 to 10 go. This grid has to be as wide as it is tall for the mirrored numbers to fit, and the expected values rely on a column count of 12.

The span pool keeps its vertical and horizontal spans in separate tables, `m_colTable` and `m_rowTable`, so each line operation has to shift whole lines in one table and renumber entries in the other. The present table has a move of rows but no move of columns. Moving column 1 to column 7 shifts columns 2 to 7 left by one, so the horizontal span 2,2-2,4 becomes 2,1-2,3 and the vertical span 3,5-5,5 becomes 3,4-5,4. I add the insertion left of both spans, the removal of an inner column and the insertion inside the vertical span for the same reason.

That loop also compares only one cell per span, for example cell 2,3 for the span 2,2-2,4. If the entry in column 2 were stale, the check would still pass. Since the pool stores the start of the span for each covered cell, every cell of a span has to answer with the same range. I therefore walk the whole span after the existing comparison, and I keep that comparison exactly as strict as it is now. Cases that expect no span have nothing to walk, so they stay with the one lookup.

A new span laid over the start of an older one is checked along a row only, and there only for the cell that must become free. I add the vertical counterpart and also confirm that the new span itself is whole in both directions. A direct round trip of a pool holding one span along each axis goes next to it, because both tables have to be written and read. After loading, I insert a column, so that the test shows the loaded entries still follow the lines.

The pending-column checks build vectors from fixed indexes into `firsts` and `lasts`. The last of them compares only the first row, although the request covers two. I replace the indexing with a small local lambda that lists all rows of a request, so the existing expectations read as 2-3 2-3, 4-5 4-5 and 0-0 0-0, and the number of rows is checked too. This is stricter than before, and nothing that is compared today goes away.

On top of that I take a 2,2-5,4 range apart by column first and by row second. Taking column 2 gives 2-2 in four rows, and taking rows 3 and 4 then gives 3-4 in both. A request over rows 1 to 6 must then report 0-0 for the rows outside the range and for the rows already taken, and 3-4 for rows 2 and 5. Before that last request the range is still in the pool as a whole, and afterwards the pool is empty. I also add a neighbour below that is one column wider, which must not be joined, as the counterpart of the taller neighbour on the right.

The last addition is the merged run. The present test moves a vertical run down and then breaks it by removing one of its two rows. The column version uses a run at 2,5-2,6 with merge setting 5, which the file already uses for runs within a row. Inserting two columns at column 2 must move it to 2,7-2,8, and removing column 8 must leave cell 2,7 alone. I keep it as a separate test instead of folding both axes into a loop, so that a failure names the axis and the existing test stays as it is. I leave float spans as they are, since they only run along rows in these tests and have no vertical counterpart to compare with.

@@ -34,6 +34,46 @@
         list.GetNext(pos);
     }
     return s;
+}
+
+// Swaps rows and columns, so that a case written for rows also gives its twin for columns.
+CGXRange Flipped(const CGXRange& r)
+{
+    return CGXRange(r.left, r.top, r.right, r.bottom);
+}
+
+// Grows a range over a fixed set of spans, without an engine. asked receives every cell the scan
+// looked up, in order, as "line,cell": row,column when scanning rows and column,row otherwise, so
+// a case and its flipped twin give the same text.
+CGXRange ExpandOver(const std::vector<CGXRange>& spans, CGXRange range, BOOL bRows, std::string& asked)
+{
+    asked.clear();
+    GXExpandRangeBySpans(range, bRows, [&](ROWCOL nRow, ROWCOL nCol, CGXRange& span) -> BOOL {
+        asked += (asked.empty() ? "" : " ") + std::to_string(bRows ? nRow : nCol) + "," +
+                 std::to_string(bRows ? nCol : nRow);
+        for (const CGXRange& s : spans)
+            if (s.Contains(nRow, nCol)) {
+                span = s;
+                return TRUE;
+            }
+        return FALSE;
+    });
+    return range;
+}
+
+// The span the pool gives for a cell, or "-" when the cell lies in none.
+std::string PoolSpan(CGXSpanCellPool& pool, ROWCOL r, ROWCOL c)
+{
+    CGXRange range;
+    return pool.GetSpanCellsRowCol(r, c, range) ? Str(range) : "-";
+}
+
+// Every cell of a span must answer with the whole span, whichever cell is asked.
+void ExpectWholeSpan(CGXSpanCellPool& pool, const CGXRange& span)
+{
+    for (ROWCOL r = span.top; r <= span.bottom; ++r)
+        for (ROWCOL c = span.left; c <= span.right; ++c)
+            EXPECT_EQ(PoolSpan(pool, r, c), Str(span)) << r << "," << c;
 }
 
 // Floats text as wide as the number it holds over empty neighbours.
@@ -203,6 +243,51 @@
     // does the bottom reach row 3.
     G().ExpandRangeByCoveredCells(range);
     EXPECT_EQ(Str(range), "2,2-3,4");
+    // The same down a column: the second span starts right below the first and reaches right.
+    G().SetCoveredCells(6, 2, 7, 2, 0);
+    G().SetCoveredCells(8, 2, 8, 3, 0);
+    range = CGXRange(6, 2, 8, 2);
+    G().ExpandRangeByCoveredCells(range);
+    EXPECT_EQ(Str(range), "6,2-8,3");
+}
+
+// The scan itself, on fixed spans: which cells it asks about and what the range becomes. Each case
+// is written for rows and runs once more with rows and columns swapped.
+TEST(SpanExpansion, RowsAndColumnsScanAlike)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CGXRange> spans;
+        CGXRange range;
+        const char* asked;
+        CGXRange result;
+    } cases[] = {
+        {"no spans", {}, CGXRange(2, 2, 3, 3), "2,2 2,3 3,2 3,3", CGXRange(2, 2, 3, 3)},
+        {"one right after the other", {CGXRange(2, 2, 2, 3), CGXRange(2, 4, 3, 4)}, CGXRange(2, 2, 2, 4),
+         "2,2 2,4 3,2 3,3 3,4", CGXRange(2, 2, 3, 4)},
+        // The range ends with the span found; the neighbour behind it is not asked about.
+        {"a neighbour outside", {CGXRange(2, 3, 2, 5), CGXRange(2, 6, 2, 7)}, CGXRange(2, 2, 2, 3), "2,2 2,3",
+         CGXRange(2, 2, 2, 5)},
+        // The second line is scanned over the width the first one gave, and so finds its span.
+        {"a grown width", {CGXRange(2, 3, 2, 5), CGXRange(3, 5, 4, 5)}, CGXRange(2, 2, 3, 3),
+         "2,2 2,3 3,2 3,3 3,4 3,5 4,2 4,3 4,4 4,5", CGXRange(2, 2, 4, 5)},
+        // The range grows backwards too, but the scan does not return to the new lines.
+        {"a span from before", {CGXRange(1, 1, 2, 2)}, CGXRange(2, 2, 2, 3), "2,2 2,3", CGXRange(1, 1, 2, 3)},
+        {"the last line is never asked", {}, CGXRange(0x7FFFFFFE, 1, 0x7FFFFFFF, 2), "2147483646,1 2147483646,2",
+         CGXRange(0x7FFFFFFE, 1, 0x7FFFFFFF, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string asked;
+        EXPECT_EQ(Str(ExpandOver(c.spans, c.range, TRUE, asked)), Str(c.result));
+        EXPECT_EQ(asked, c.asked);
+        std::vector<CGXRange> flipped;
+        for (const CGXRange& s : c.spans)
+            flipped.push_back(Flipped(s));
+        EXPECT_EQ(Str(ExpandOver(flipped, Flipped(c.range), FALSE, asked)), Str(Flipped(c.result)));
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(SpanTest, CoveredRangesFollowRowsAndColumns)
@@ -227,12 +312,19 @@
     } cases[] = {
         {"insert rows", [&] { G().InsertRows(4, 2, nullptr, nullptr, nullptr, 0, 0); }, "3,2-10,3 12,5-13,6"},
         {"insert cols", [&] { G().InsertCols(1, 1, nullptr, nullptr, nullptr, 0, 0); }, "3,3-8,4 10,6-11,7"},
+        {"insert cols inside one", [&] { G().InsertCols(3, 2, nullptr, nullptr, nullptr, 0, 0); },
+         "3,2-8,5 10,7-11,8"},
         // The range starting in row 10 loses its value cell with the rows: it is uncovered.
         {"remove rows 5-10", [&] { G().RemoveRows(5, 10, 0); }, "3,2-4,3"},
         {"remove the rows of one", [&] { G().RemoveRows(10, 11, 0); }, "3,2-8,3"},
         {"remove col 6", [&] { G().RemoveCols(6, 6, 0); }, "3,2-8,3 10,5-11,5"},
         {"remove row 11 and col 6", [&] { G().RemoveRows(11, 11, 0), G().RemoveCols(6, 6, 0); }, "3,2-8,3"},
         {"move rows", [&] { G().MoveRows(10, 11, 1, 0); }, "5,2-10,3 1,5-2,6"},
+        // The columns' twins: column 5 holds the value cell of the second range.
+        {"remove col 3", [&] { G().RemoveCols(3, 3, 0); }, "3,2-8,2 10,4-11,5"},
+        {"remove cols 3-5", [&] { G().RemoveCols(3, 5, 0); }, "3,2-8,2"},
+        {"remove the cols of one", [&] { G().RemoveCols(5, 6, 0); }, "3,2-8,3"},
+        {"move cols", [&] { G().MoveCols(5, 6, 1, 0); }, "3,4-8,5 10,1-11,2"},
         // Half of a range moved onto another: the moved one goes, the index stays whole.
         {"move onto another",
          [&] {
@@ -312,6 +404,12 @@
          "11,4-12,4"},
         {"removing the top row of one", {CGXRange(6, 1, 12, 2)}, [&] { return G().RemoveRows(5, 10, 0); }, ""},
         {"removing the left column of one", {CGXRange(1, 3, 2, 8)}, [&] { return G().RemoveCols(2, 3, 0); }, ""},
+        {"removing columns inside one", {CGXRange(4, 3, 4, 12)}, [&] { return G().RemoveCols(5, 10, 0); },
+         "4,3-4,6"},
+        {"a moved range grown over one outside the moved columns",
+         {CGXRange(1, 5, 1, 9), CGXRange(1, 11, 1, 12)}, [&] { return G().MoveCols(5, 6, 8, 0); }, "1,8-1,12"},
+        {"a range cut at the last column", {CGXRange(4, 2, 4, 6)}, [&] { return G().MoveCols(2, 3, 11, 0); },
+         "4,11-4,12"},
         {"removing rows inside one", {CGXRange(3, 4, 12, 4)}, [&] { return G().RemoveRows(5, 10, 0); },
          "3,4-6,4"},
     };
@@ -470,6 +568,11 @@
         {"remove the first column", [](CGXSpanCellPool& p) { p.RemoveCols(2, 2); }, 2, 2, "-", 4, 4, "3,4-5,4"},
         {"insert cols inside", [](CGXSpanCellPool& p) { p.InsertCols(3, 1); }, 2, 2, "-", 4, 6, "3,6-5,6"},
         {"move rows", [](CGXSpanCellPool& p) { p.MoveRows(2, 2, 7); }, 7, 4, "7,2-7,4", 3, 5, "2,5-4,5"},
+        {"insert cols before", [](CGXSpanCellPool& p) { p.InsertCols(1, 1); }, 2, 4, "2,3-2,5", 4, 6, "3,6-5,6"},
+        {"insert rows inside", [](CGXSpanCellPool& p) { p.InsertRows(4, 1); }, 2, 3, "2,2-2,4", 3, 5, "-"},
+        {"remove a col inside", [](CGXSpanCellPool& p) { p.RemoveCols(3, 3); }, 2, 3, "2,2-2,3", 4, 4, "3,4-5,4"},
+        // Column 1 goes to column 7, and columns 2-7 move left by one.
+        {"move cols", [](CGXSpanCellPool& p) { p.MoveCols(1, 1, 7); }, 2, 2, "2,1-2,3", 4, 4, "3,4-5,4"},
         {"clear", [](CGXSpanCellPool& p) { p.SetSpanCellsRowCol(2, 2, 2, 2, FALSE); }, 2, 3, "-", 3, 5, "3,5-5,5"},
     };
     for (const Case& c : cases) {
@@ -480,8 +583,13 @@
         p.SetSpanCellsRowCol(2, 2, 2, 4, TRUE);
         p.SetSpanCellsRowCol(3, 5, 5, 5, TRUE);
         c.op(p);
-        EXPECT_EQ(p.GetSpanCellsRowCol(c.hr, c.hc, r) ? Str(r) : "-", c.horizontal);
-        EXPECT_EQ(p.GetSpanCellsRowCol(c.vr, c.vc, r) ? Str(r) : "-", c.vertical);
+        EXPECT_EQ(PoolSpan(p, c.hr, c.hc), c.horizontal);
+        EXPECT_EQ(PoolSpan(p, c.vr, c.vc), c.vertical);
+        // A span found through one cell must be found through all of its cells.
+        if (p.GetSpanCellsRowCol(c.hr, c.hc, r))
+            ExpectWholeSpan(p, r);
+        if (p.GetSpanCellsRowCol(c.vr, c.vc, r))
+            ExpectWholeSpan(p, r);
     }
     // A span set over the start of another takes its place.
     pool.SetSpanCellsRowCol(2, 4, 2, 7, TRUE);
@@ -489,6 +597,34 @@
     // Column 6 was inside the old span, which ended at 7, but lies past the new one, which ends at
     // 5. It is free because the old span was dropped, not trimmed.
     EXPECT_FALSE(pool.GetSpanCellsRowCol(2, 6, r));
+    ExpectWholeSpan(pool, CGXRange(2, 1, 2, 5));
+    // The same down column 8: row 6 belonged to the old span only.
+    pool.SetSpanCellsRowCol(4, 8, 7, 8, TRUE);
+    pool.SetSpanCellsRowCol(1, 8, 5, 8, TRUE);
+    EXPECT_FALSE(pool.GetSpanCellsRowCol(6, 8, r));
+    ExpectWholeSpan(pool, CGXRange(1, 8, 5, 8));
+}
+
+TEST(SpanPool, SpansOfBothAxesTravelInAnArchive)
+{
+    CGXSpanCellPool pool;
+    EXPECT_TRUE(pool.IsEmpty());
+    // One span along each axis, so both tables have something to write.
+    ASSERT_TRUE(pool.SetSpanCellsRowCol(2, 2, 2, 4, TRUE));
+    ASSERT_TRUE(pool.SetSpanCellsRowCol(3, 5, 5, 5, TRUE));
+    EXPECT_FALSE(pool.IsEmpty());
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { pool.Serialize(ar); });
+    CGXSpanCellPool back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectWholeSpan(back, CGXRange(2, 2, 2, 4));
+    ExpectWholeSpan(back, CGXRange(3, 5, 5, 5));
+    // The cells next to the spans stay free.
+    EXPECT_EQ(PoolSpan(back, 2, 5), "-");
+    EXPECT_EQ(PoolSpan(back, 3, 4), "-");
+    // The loaded spans follow the lines like those that were set.
+    back.InsertCols(1, 1);
+    ExpectWholeSpan(back, CGXRange(2, 3, 2, 5));
+    ExpectWholeSpan(back, CGXRange(3, 6, 5, 6));
 }
 
 TEST(SpanPool, LinesArchiveInTheirOwnForm)
@@ -562,6 +698,7 @@
         {"right of it", {CGXRange(2, 2, 4, 4), CGXRange(2, 5, 4, 6)}, "2,2-4,6"},
         {"below it", {CGXRange(2, 2, 4, 4), CGXRange(5, 2, 6, 4)}, "2,2-6,4"},
         {"right, but taller", {CGXRange(2, 2, 4, 4), CGXRange(2, 5, 5, 6)}, "2,2-4,4 2,5-5,6"},
+        {"below, but wider", {CGXRange(2, 2, 4, 4), CGXRange(5, 2, 6, 5)}, "2,2-4,4 5,2-6,5"},
         {"covering older ones", {CGXRange(3, 3, 3, 3), CGXRange(6, 6, 6, 6), CGXRange(2, 2, 7, 7)}, "2,2-7,7"},
         {"apart", {CGXRange(2, 2, 2, 2), CGXRange(6, 6, 7, 7)}, "2,2-2,2 6,6-7,7"},
     };
@@ -590,22 +727,39 @@
     // Pending columns per row, each handed out once; a range evaluated whole is done.
     CGXDelayedRangePool p;
     p.AddRange(CGXRange(2, 2, 3, 4));
-    CDWordArray firsts, lasts;
-    // For each row of the pool range, the first and last pending columns inside the request:
-    // columns 2-3 in rows 2 and 3, since the request stops before column 4.
-    p.ExtractPending(CGXRange(2, 1, 3, 3), firsts, lasts);
-    EXPECT_EQ(std::vector<DWORD>({firsts[0], lasts[0], firsts[1], lasts[1]}), std::vector<DWORD>({2, 3, 2, 3}));
+    // Takes what is pending inside the request and lists "first-last" for each of its rows.
+    auto take = [](CGXDelayedRangePool& from, const CGXRange& request) {
+        CDWordArray firsts, lasts;
+        from.ExtractPending(request, firsts, lasts);
+        EXPECT_EQ(firsts.GetSize(), lasts.GetSize());
+        std::string s;
+        for (int i = 0; i < firsts.GetSize() && i < lasts.GetSize(); ++i)
+            s += (s.empty() ? "" : " ") + std::to_string(firsts.GetAt(i)) + "-" + std::to_string(lasts.GetAt(i));
+        return s;
+    };
+    // For each row of the request, the first and last pending columns inside it: columns 2-3 in
+    // rows 2 and 3, since the request stops before column 4.
+    EXPECT_EQ(take(p, CGXRange(2, 1, 3, 3)), "2-3 2-3");
     // A range already partly evaluated does not grow over a new neighbour.
     p.AddRange(CGXRange(2, 5, 3, 5));
     EXPECT_EQ(p.GetCount(), 2);
     // Column 4 of the first range and column 5 of the second were still pending. They come back
     // together as 4-5 in each row.
-    p.ExtractPending(CGXRange(2, 1, 3, 9), firsts, lasts);
-    EXPECT_EQ(std::vector<DWORD>({firsts[0], lasts[0], firsts[1], lasts[1]}), std::vector<DWORD>({4, 5, 4, 5}));
-    p.ExtractPending(CGXRange(2, 1, 3, 9), firsts, lasts);
+    EXPECT_EQ(take(p, CGXRange(2, 1, 3, 9)), "4-5 4-5");
     // With everything handed out, rows report 0 to 0, and the dump afterwards is empty.
-    EXPECT_EQ(std::vector<DWORD>({firsts[0], lasts[0]}), std::vector<DWORD>({0, 0}));
+    EXPECT_EQ(take(p, CGXRange(2, 1, 3, 9)), "0-0 0-0");
     EXPECT_EQ(dump(p), "");
+
+    // A range taken apart by a column first and by rows second.
+    CGXDelayedRangePool q;
+    q.AddRange(CGXRange(2, 2, 5, 4));
+    EXPECT_EQ(take(q, CGXRange(2, 2, 5, 2)), "2-2 2-2 2-2 2-2");
+    EXPECT_EQ(take(q, CGXRange(3, 2, 4, 4)), "3-4 3-4");
+    // Rows 2 and 5 still wait, so the range stays in the pool.
+    EXPECT_EQ(dump(q), "2,2-5,4");
+    // Rows 1 and 6 lie outside the range, and rows 3 and 4 are already taken.
+    EXPECT_EQ(take(q, CGXRange(1, 1, 6, 9)), "0-0 3-4 0-0 0-0 3-4 0-0");
+    EXPECT_EQ(dump(q), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -789,3 +943,22 @@
     G().RemoveRows(8, 8, 0);
     EXPECT_EQ(Merged(7, 2, 1), "-");
 }
+
+TEST_F(SpanTest, SpansFollowInsertedColumns)
+{
+    P().m_wMergeCells = 2;
+    CGXStyle merging;
+    merging.SetMergeCell(5);   // within rows, on equal values
+    G().SetStyleRange(CGXRange().SetTable(), &merging, gxOverride, -1, nullptr, 0);
+    G().SetValueRange(CGXRange(2, 5, 2, 6), "a", gxOverride, 0, 0);
+    RecalcAll();
+    ASSERT_EQ(Merged(2, 6, 0), "2,5-2,6");
+    EXPECT_EQ(Merged(2, 6, 1), "-");   // not within columns
+    // Two columns inserted to the left shift the run from columns 5-6 to columns 7-8, again
+    // without a new recalculation.
+    G().InsertCols(2, 2, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(Merged(2, 8, 0), "2,7-2,8");
+    // Removing column 8 leaves a single "a" cell in column 7, which is no run.
+    G().RemoveCols(8, 8, 0);
+    EXPECT_EQ(Merged(2, 7, 0), "-");
+}
